Start asks the kernel for a free loopback port, gives it up, and only then launches sshd on it. Another program can take the port in between. Start then either fails for no good reason, or reports success because that other program answers, and the test talks to a stranger. A start that loses its port this way should go on with a different one, within a small bound, and success should mean that our own sshd is listening. Other sshd failures should still end at once with its log. Having no free port, or a configuration that cannot be written, should be reported plainly.

The weak point is the gap between choosing a port and using it. FreePort binds a loopback socket to port 0, reads the port back with getsockname and closes the socket. From that moment nothing reserves the number, while Start still has to write sshd_config and launch sshd. Any program on the machine can be given the same port in that window, for instance as the local end of an outgoing connection.

The failure has two shapes, and the quieter one is worse. Start polls with Listening, which only checks that a connect to 127.0.0.1 succeeds, and its loop condition is evaluated before it asks whether sshd is still running. Suppose FreePort returns 40000 and another program starts listening there first. The first connect succeeds, the loop body never runs, and Start returns true, although our sshd is about to exit because it cannot bind.

The caller then uses Port() with the password of the test user against a program that knows neither. What comes out is a strange protocol or login failure in an SFTP test, far from its cause. The second shape is a holder of port 40000 that does not accept connections. Here Listening stays false, sshd exits, and Start returns false with "sshd did not start listening: " and the log. That is honest, but the test run fails over a port that any other number would have replaced.

I considered closing the gap instead of recovering from it. Keeping the probe socket open until sshd has started does not work, because sshd needs to bind the same address and port itself. Letting the test accept connections and run sshd once per connection would avoid the bind, but it would change the process tree, and PauseSessions depends on finding the session processes below one long-running sshd. Trying again with another port leaves the server exactly as the tests know it.

A retry is only useful if Start can tell our sshd from a stranger, so the readiness check has to improve as well. The configuration already names a PidFile in FBase, and sshd writes that file after it has bound its listening sockets. The folder is fresh for each start, and an sshd that cannot bind exits before it reaches that step. So the existence of sshd.pid says that our process owns the port. AwaitListening requires the pid file first and a successful connect second, which also means that no probe connection is made before sshd is up.

I do not compare the number in the pid file with FProcess->Pid(). Existence is enough in a folder that only this server uses, and a comparison would add a dependency on how TTestProcess launches its program. It would also have to cope with a file that has been created but not yet filled.

The next question is which failures deserve another port. Retrying after every exit would be simpler, but a rejected option or an unreadable host key would then fail several times before anyone sees it. sshd ends with "Cannot bind any address" when none of its addresses could be bound, and this configuration has just one address. I therefore treat an exit with that text in the log as PortTaken and everything else as Failed. A process that is still running when the deadline expires is also Failed, whatever the log contains.

This makes the log part of a decision, so its content must belong to the current attempt. Whether TTestProcess truncates or appends to its error file still has to be checked, and I would rather not depend on it. Start removes sshd.log before each launch. Otherwise a bind failure from the first attempt could make an unrelated failure in the second look like another taken port.

With port 40000 taken and accepting, the new flow goes like this. The pid file does not exist, so the connect is not even tried. sshd exits, AwaitListening finds the bind message and returns PortTaken, and Start asks FreePort again. If the kernel now offers 40001 and nobody interferes, sshd writes its pid file, the connect succeeds, and Start returns true with FPort at 40001. In the ordinary case the first attempt succeeds and the loop runs once.

The loop is bounded by cPortAttempts, which is 5. Losing the race once is already rare, so five losses in a row suggest that something else is wrong with binding on that machine. In that case the caller gets the message and log of the fifth attempt. The 120000 ms deadline applies to each attempt, but this does not multiply the wait for a hanging server: a timeout is Failed and ends Start, and only an sshd that has already exited leads to another attempt.

The configuration has to be written once per attempt, because the port is part of it. Everything else stays the same between attempts, so Start builds the other lines once as settings, and WriteConfig puts the Port line in front of them. The resulting file has the same options in the same order as today. QFile opened with WriteOnly truncates, so a later attempt leaves nothing of the earlier file behind. Since the port is no longer one of the placeholders, they are renumbered, and the session lines become %5.

Two neighbouring cases get a clear answer along the way. FreePort returns 0 when it cannot bind, and today that 0 goes straight into the file as "Port 0", so the reason only shows up as a complaint from sshd. Start now stops with "no free loopback port for sshd". Today the results of opening and writing sshd_config are ignored too. WriteConfig checks both, and also the flush, because QFile buffers and a full file system may only show itself there. It then reports which file it could not write.

State between attempts needs little care. Assigning a new TTestProcess to FProcess destroys the old one, whose program has already exited in the PortTaken case. aError is cleared before the next attempt, so a start that succeeds on its second port does not hand back the text of the first failure. When Start gives up, FProcess and FPort are left set, as they are on a failed wait today, and the destructor calling Stop should clean up as before.

For tests, the ordinary path is exercised by every SFTP test that starts a server, and by the benchmark. Those should pin down that Start succeeds and that Port() leads to a server accepting Password(). The lost race is hard to provoke from outside, since the port is chosen inside Start. The way to check it by hand is to make FreePort return an occupied port on its first call, once with a listener behind it and once with a socket that is only bound. Both should end with Start returning true on a different port, and an invalid option in settings should still fail on the first attempt with the sshd log in aError.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway OpenSSH sshd on loopback for tests. Start takes a machine-wide file lock, makes
  * the test user and gives it a fresh random password, builds a folder below /run with host keys
- * and a chroot root, writes an sshd_config and polls until the port accepts connections. With a
+ * and a chroot root, writes an sshd_config and polls until this sshd accepts connections on its
+ * port; when another program has taken the port meanwhile, it goes on with a different one. With a
  * script path, the user's login shell becomes a wrapper that runs the script, so both the forced
  * command and the sftp subsystem reach it. PauseSessions stops every process below sshd until a
  * timed thread resumes them, and Stop undoes Start step by step. The file helpers write below the
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How many ports Start tries when other programs keep taking them before sshd can bind.
+constexpr int cPortAttempts = 5;
+
 // Runs a helper program to its end; its standard output, or empty with the reason.
 bool Run(const QString& aProgram, const QStringList& aArgs, QByteArray& aOutput, QString& aError,
          const QByteArray& aInput = QByteArray())
@@ -38,7 +42,8 @@
 }
 
 // Binds a loopback socket to port 0 so the kernel picks a free port, then reads that port back
-// with getsockname before closing the socket. Returns 0 when bind or getsockname fails.
+// with getsockname before closing the socket. Returns 0 when bind or getsockname fails. Nothing
+// reserves the port after that, so another program can take it before sshd binds it.
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -55,6 +60,7 @@
     return port;
 }
 
+// Whether any program accepts connections on the loopback port; it need not be the test's sshd.
 bool Listening(int aPort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -151,6 +157,48 @@
     return fields.value(0) + ' ' + fields.value(1);
 }
 
+// Writes the sshd_config: the line with the port, then aSettings, which hold all other lines.
+// An earlier file of that name is replaced.
+bool WriteConfig(const QString& aFile, int aPort, const QString& aSettings, QString& aError)
+{
+    const QByteArray config = (QStringLiteral("Port %1\n").arg(aPort) + aSettings).toUtf8();
+    QFile file(aFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        aError = QStringLiteral("cannot write ") + aFile;
+        return false;
+    }
+    return true;
+}
+
+// How one launch of sshd ended: it listens, it exited because it could not bind its port, or it
+// failed in a way that another port would not mend.
+enum class TLaunch { Ready, PortTaken, Failed };
+
+// Waits until the launched sshd listens on aPort. sshd writes its pid file only after it has bound
+// the port, so the file tells this sshd from another program that answers there. Unless the result
+// is Ready, aError carries the sshd log.
+TLaunch AwaitListening(TTestProcess& aProcess, int aPort, const QString& aPidFile, const QString& aLog, QString& aError)
+{
+    // A bound for a server that does not start, far beyond a start on a busy machine.
+    QDeadlineTimer deadline(120000);
+    // Polls every 20 ms until sshd is ready, has exited or two minutes have passed.
+    while (!QFileInfo::exists(aPidFile) || !Listening(aPort)) {
+        const bool running = aProcess.Running();
+        if (running && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            continue;
+        }
+        QByteArray output;
+        QFile log(aLog);
+        if (log.open(QIODevice::ReadOnly))
+            output = log.readAll();
+        aError = QStringLiteral("sshd did not start listening: ") + QString::fromLocal8Bit(output);
+        // sshd ends with this message when it could bind none of its addresses; here it has one.
+        return !running && output.contains("Cannot bind any address") ? TLaunch::PortTaken : TLaunch::Failed;
+    }
+    return TLaunch::Ready;
+}
+
 } // namespace
 
 bool TSshdServer::Installed()
@@ -261,42 +309,42 @@
             return false;
         session = QStringLiteral("ForceCommand %1\nSubsystem sftp %1\n").arg(shell);
     }
-    FPort = FreePort();
-    // Only password login for cUser is allowed; the pid file lands in FBase, and the session lines
-    // (%6) come before UseDNS.
-    const QString config = QStringLiteral(
-                               "Port %1\nListenAddress 127.0.0.1\nHostKey %2\nHostKey %3\nPidFile %4sshd.pid\n"
-                               "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                               "PubkeyAuthentication no\nPermitRootLogin no\nAllowUsers %5\n"
-                               "AuthorizedKeysFile none\n%6UseDNS no\nLogLevel ERROR\n")
-                               .arg(FPort)
-                               .arg(rsa, ed, FBase, QString::fromLatin1(cUser), session);
-    QFile configFile(FBase + QStringLiteral("sshd_config"));
-    configFile.open(QIODevice::WriteOnly);
-    configFile.write(config.toUtf8());
-    configFile.close();
-
-    FProcess = std::make_unique<TTestProcess>();
+    const QString configFile = FBase + QStringLiteral("sshd_config");
+    const QString pidFile = FBase + QStringLiteral("sshd.pid");
     const QString log = FBase + QStringLiteral("sshd.log");
-    // -D keeps sshd in the foreground so TTestProcess owns it, and -e sends its log to standard
-    // error; the log path is passed along, and Start reads that file when sshd fails.
-    if (!FProcess->Start(QString::fromLatin1(cSshd),
-                         {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configFile.fileName()}, log,
-                         aError, true))
-        return false;
-    // A bound for a server that does not start, far beyond a start on a busy machine.
-    QDeadlineTimer deadline(120000);
-    // Polls every 20 ms. If sshd exits or two minutes pass, the error carries the sshd log.
-    while (!Listening(FPort)) {
-        if (!FProcess->Running() || deadline.hasExpired()) {
-            QFile output(log);
-            output.open(QIODevice::ReadOnly);
-            aError = QStringLiteral("sshd did not start listening: ") + QString::fromLocal8Bit(output.readAll());
+    // Every line but the port, which WriteConfig puts first. Only password login for cUser is
+    // allowed, and the session lines (%5) come before UseDNS.
+    const QString settings = QStringLiteral(
+                                 "ListenAddress 127.0.0.1\nHostKey %1\nHostKey %2\nPidFile %3\n"
+                                 "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+                                 "PubkeyAuthentication no\nPermitRootLogin no\nAllowUsers %4\n"
+                                 "AuthorizedKeysFile none\n%5UseDNS no\nLogLevel ERROR\n")
+                                 .arg(rsa, ed, pidFile, QString::fromLatin1(cUser), session);
+    // Each round launches sshd on a new port. Only a port that was taken leads to another round.
+    for (int attempt = 1;; ++attempt) {
+        FPort = FreePort();
+        if (FPort == 0) {
+            aError = QStringLiteral("no free loopback port for sshd");
             return false;
         }
-        QThread::msleep(20);
-    }
-    return true;
+        if (!WriteConfig(configFile, FPort, settings, aError))
+            return false;
+        // The log decides about another round, so it must hold nothing of an earlier one.
+        QFile::remove(log);
+        FProcess = std::make_unique<TTestProcess>();
+        // -D keeps sshd in the foreground so TTestProcess owns it, and -e sends its log to standard
+        // error; the log path is passed along, and AwaitListening reads that file when sshd fails.
+        if (!FProcess->Start(QString::fromLatin1(cSshd),
+                             {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configFile}, log,
+                             aError, true))
+            return false;
+        const TLaunch launch = AwaitListening(*FProcess, FPort, pidFile, log, aError);
+        if (launch == TLaunch::Ready)
+            return true;
+        if (launch == TLaunch::Failed || attempt == cPortAttempts)
+            return false;
+        aError.clear();
+    }
 }
 
 void TSshdServer::PauseSessions(int aResumeAfterMs)
